The pre-scan promises to accept only what the framework's parser reads exactly, yet for exponents it checks just the number of digits. A number such as 1e999 passes although no double can hold it, and 5e-999 passes although it comes out as zero. The loaded document then carries a value that its text never stated. Documents holding a number whose exponent makes it read as infinite, or makes a non-zero number read as zero, should be refused. Ordinary numbers such as 1.5e+300, and a plain zero with a small exponent such as 0.0e5, must still be accepted.

scanNumber treats the exponent purely as text. After the e and an optional sign it calls scanDigits with maximumExponentDigits, and if that succeeds the number is accepted. Nothing looks at what the exponent does to the value. The limit is four digits, and the header itself says that four digits already reach beyond any double, while the class comment promises that only what the parser reads exactly gets through. For exponents these two statements contradict each other.

Take [1e999]. The exponent has three digits, so scanDigits returns true, scanNumber returns true, and the document is accepted. A double ends near 1.8e308, so the parser can only produce infinity. [5e-999] goes wrong in the other direction: it is accepted as well, and the 5 turns into 0. The header limits the length of fractions precisely because a longer one could lose all of its value, so a vanishing value is already regarded as unacceptable there.

Lowering the digit limit does not solve this. Three digits still admit 999, and two digits would refuse 1.5e+300, which the comment in scanNumber names as passing. The limit is also a public constant in the header, and its job is to keep the parser's own 32-bit exponent from overflowing. It should stay as it is, with a check of the value behind it.

I could compute the decimal position of the first non-zero digit, add the exponent and compare the sum with the limits of double. That goes wrong at the edge, because 1.7e308 fits and 1.9e308 does not, although both have the same decimal position. It would also describe an ideal reader rather than the real one, which may give up earlier when a long digit string meets a large exponent. I prefer to let juce::CharacterFunctions::readDoubleValue read the number and to judge its result. The parser probably uses this same function for numbers with a fraction or an exponent, so the check and the later reading should agree.

The function takes no end pointer, so I have to make sure it stops inside the text. It stops at the first byte that cannot continue the number, and after scanDigits that byte is *p, provided p is before end. If p equals end, the number is the last thing in the text. The root must be an object or an array, so its closing bracket is missing and the document is unacceptable anyway; returning false at that point changes no outcome. I use CharPointer_ASCII because it looks at single bytes, whereas a UTF-8 pointer could decode ahead when *p starts a longer sequence.

The result needs two tests. An infinite value is refused through std::isfinite. A value above zero is fine, and since I start at the first digit after the sign, the value is never negative. That leaves zero, which is right only if the digits before the exponent are all zeros. A short loop up to the e settles this: [0.0e5] stays accepted, while [5e-999] is refused because of the 5.

Numbers without an exponent do not need the check. With at most 18 integer digits and 18 fraction digits, a non-zero one lies between 1e-18 and 1e18, far inside the range of a double. The second reading therefore happens only for numbers with an exponent, and it is bounded by the digit limits. The opening comment speaks of one forward pass, so it has to mention this exception. Whether readDoubleValue avoids allocation on each supported platform still has to be checked, because the header promises none.

A test should pin down that [1e999], [-1e999] and [5e-999] are refused, and that [1.5e+300], [1.5e-300] and [0.0e5] are accepted. A truncated text such as [1e5, without its closing bracket, should still be refused, as should 1e12345 with its five exponent digits. Any existing test that expects a huge exponent to pass merely because it has four digits would contradict the stated promise, so I want to look for one first.

@@ -4,8 +4,10 @@
  * is pushed onto open and a scalar goes to scanScalar. After a value, closing brackets are popped
  * and a comma leads to the next value, preceded by a key and colon inside an object. Each helper
  * moves the cursor p forward, checks it against end before every read, and returns false at the
- * first unacceptable byte. isAcceptable builds a fresh Scanner for each call, so calls share no
- * state.
+ * first unacceptable byte. The one exception to the single pass is a number with an exponent:
+ * exponentKeepsValue has the framework read it again, leaving p in place, because the count of its
+ * digits does not tell whether a double can hold it. isAcceptable builds a fresh Scanner for each
+ * call, so calls share no state.
  */
 #include "JsonPreScan.h"
 #include "StrictUtf8.h"
@@ -13,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -247,6 +250,8 @@
         if (*p == '-')
             ++p;
 
+        const auto* const firstDigit = p;
+
         // A digit must follow the optional sign, so a lone '-' or "-.5" fails here.
         if (! scanDigits (JsonPreScan::maximumIntegerDigits))
             return false;
@@ -266,7 +271,39 @@
             // "1.5e+300" passes; "1e12345" has five exponent digits and fails.
             if (! scanDigits (JsonPreScan::maximumExponentDigits))
                 return false;
-        }
+
+            // Only an exponent can take a number out of a double's range: the digit limits keep
+            // any other non-zero number between 1e-18 and 1e18.
+            if (! exponentKeepsValue (firstDigit))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Just past a number with an exponent, whose digits start at firstDigit: true when it reads
+        as a finite value, and as zero only if its digits say zero. */
+    bool exponentKeepsValue (const unsigned char* firstDigit) const noexcept
+    {
+        // The reader below knows no end and stops at the first byte after the number, so there
+        // must be one. A number that ends the text leaves the root open and fails in any case.
+        if (p == end)
+            return false;
+
+        // An ASCII pointer looks at single bytes, so nothing past *p is read.
+        juce::CharPointer_ASCII number (reinterpret_cast<const char*> (firstDigit));
+        const auto value = juce::CharacterFunctions::readDoubleValue (number);
+
+        // "1e999" reads as infinity.
+        if (! std::isfinite (value))
+            return false;
+        if (value > 0.0)
+            return true;
+
+        // "0.0e5" is a zero, but "5e-999" has lost its value.
+        for (const auto* c = firstDigit; *c != 'e' && *c != 'E'; ++c)
+            if (*c != '0' && *c != '.')
+                return false;
 
         return true;
     }
